`readHeaderAndTracks` promises to read on from whatever part of the song `bytes` already hold. It finds the tracks correctly only when they hold no more than the header. If they already reach into track 1, the function takes a size from the middle of that track, and every later track is misplaced. Reading on should give the same song bytes wherever the earlier reading stopped. The walk in `trackStarts` should place tracks by the same rule, and a very large stored size must not make a track end before it begins where `std::size_t` has 32 bits.

`readHeaderAndTracks` accepts a vector that may already be partly filled: it tops `bytes` up to `layout.headerSize` only when they are shorter than that. The loop after it, however, takes `bytes.size()` as the start of each track. That is right only if the vector ends exactly at the end of the header when the loop begins. If `bytes` hold more, the test for a short header passes silently and track 1 is assumed to begin where the earlier reading happened to stop.

Take a layout with a 1414-byte header and a 2-byte size field at offset 0 of the track, as in RCP 2.0. Suppose `bytes` hold 1500 bytes on entry and track 1 has a stored size of 200, so it covers offsets 1414 to 1613. The present loop sets `start` to 1500 and reads the next two bytes of the file as a size. If those are the event bytes 0x3C and 0x30, it gets 12348 and reads 12346 more bytes as the rest of the track. From there each further size is taken from an arbitrary place, and the function either stops early or reads beyond the last counted track.

The cause is that one value serves as both the amount read and the position in the song. I separate them: `at` starts at `layout.headerSize` and moves from track to track by the stored sizes, while the file is asked only for what `bytes` still lack. In the example, `at` is 1414, the size field is already there and gives 200, and the track ends at 1614. 114 bytes are read, and track 2 is looked for at 1614.

I considered cutting `bytes` back to the header on entry. That would lose data, because `InputFile` reads strictly forward and the bytes cut off could not be fetched again. Requiring callers to stop exactly at the header would narrow what the function promises, although its own header check already allows for different amounts. `convert/input_checks.cpp` passes `checked.songCopy`, which probably holds just the header at that point, so I expect its result to stay as it is.

Topping up to a position is needed three times: for the header, for the size field and for the track's end. A small helper, `readUpTo`, does this and reports whether the bytes reach that far. It reads nothing when they are already there, which also covers a vector that stops after the first byte of a size field or that already holds several tracks. When the file ends early, what was read stays in `bytes` and the function returns, as it does now.

Working with end positions brings in an addition that the old reading loop did not have, and `trackStarts` already has it in `at + walkedBytes(layout, start.size)`. With a 32-bit `std::size_t`, a track at offset 1000 with a stored size of 0xFFFFFFFF gets an `end` of 999. The condition `e + layout.eventSize <= end` then fails at once, so none of its events are taken, and the walk probably continues from the wrong place. This needs a layout with a 4-byte size field, which RCP 3.0 probably has.

I therefore replace `walkedBytes` with `trackEnd`, which returns the position itself and limits it to the largest `std::size_t` value when the sum does not fit. Both functions use it, so reading and walking share one rule for where a track ends. With a 64-bit `std::size_t` the example gives 4294968295 before and after. A stored size below `trackHeaderSize` still counts as the header's length.

A test should take one song with several tracks and read it with different prefixes already in `bytes`: none, the header, the header plus one byte, the middle of track 1, and a point inside track 2. Every case should leave the same bytes. It should also cover a stored size smaller than the track header, and a file that ends inside a track. The wrapping case can only be shown in a 32-bit build.

@@ -1,32 +1,46 @@
 #include "formats/track_scan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace noza {
 
 namespace {
 
-// The bytes a track takes as the walk passes it: its header, and its stored size beyond that.
-std::uint32_t walkedBytes(const SongLayout& layout, std::uint32_t storedSize) {
-    return storedSize > layout.trackHeaderSize ? storedSize : layout.trackHeaderSize;
+// Where the track that begins at `at` ends as the walk passes it: after its header at least, and
+// after its stored size where that is more. An end too large for a std::size_t becomes the
+// largest one, which lies past the end of any song.
+std::size_t trackEnd(const SongLayout& layout, std::size_t at, std::uint32_t storedSize) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::uint32_t size = std::max(storedSize, layout.trackHeaderSize);
+    return size > largest - at ? largest : at + size;
+}
+
+// Reads on until `bytes` reach the song's offset `end`, or the file ends; whether they reach it.
+// Nothing is read when they do already.
+bool readUpTo(InputFile& file, std::vector<std::uint8_t>& bytes, std::size_t end) {
+    if (bytes.size() < end) file.readInto(bytes, end - bytes.size());
+    return bytes.size() >= end;
 }
 
 }  // namespace
 
 void readHeaderAndTracks(InputFile& file, std::vector<std::uint8_t>& bytes, const SongLayout& layout) {
-    if (bytes.size() < layout.headerSize) file.readInto(bytes, layout.headerSize - bytes.size());
-    if (bytes.size() < layout.headerSize) return;
+    if (!readUpTo(file, bytes, layout.headerSize)) return;
     const std::uint32_t count = layout.tracks(bytes);
     const std::uint32_t sizeBytes = layout.trackSize.end();
     // Room for tracks of the largest size below 64 KB at once, so that the bytes are hardly ever
     // moved as they come in; only what is read takes memory. RCP 3.0's count has 16 bits: room
     // for no more than 255 such tracks is asked for.
     bytes.reserve(layout.headerSize + std::size_t{std::min<std::uint32_t>(count, 255)} * 0xFFFF);
+    // The tracks are found by their sizes from the header's end on, not by how much is read:
+    // `bytes` may have held some of them from the start.
+    std::size_t at = layout.headerSize;
     for (std::uint32_t track = 1; track <= count; ++track) {
-        const std::size_t start = bytes.size();
-        if (file.readInto(bytes, sizeBytes) < sizeBytes) return;
-        const std::uint32_t rest = walkedBytes(layout, layout.trackSizeAt(bytes, start)) - sizeBytes;
-        if (file.readInto(bytes, rest) < rest) return;
+        if (!readUpTo(file, bytes, at + sizeBytes)) return;
+        const std::size_t end = trackEnd(layout, at, layout.trackSizeAt(bytes, at));
+        if (!readUpTo(file, bytes, end)) return;
+        at = end;
     }
 }
 
@@ -40,7 +54,7 @@
         if (at + layout.trackHeaderSize > song.size()) break;
         TrackStart start;
         start.size = layout.trackSizeAt(song, at);
-        const std::size_t end = at + walkedBytes(layout, start.size);
+        const std::size_t end = trackEnd(layout, at, start.size);
         std::size_t e = at + layout.trackHeaderSize;
         for (std::size_t n = 0; n < eventsEach && e + layout.eventSize <= end && e + layout.eventSize <= song.size();
              ++n)
